The row list tests check which rows are drawn, but not where. A drawing that hands a row the wrong rectangle passes, and so does a scroll bar of the right size in the wrong place. Resizing the part, changing the row count with a redraw, and steps other than one line down also go unverified, although they decide what a user sees when the list scrolls or its window changes. Please extend the tests to cover row and bar placement, line, two-row and page steps including both ends, resizing, and growing row counts with and without redrawing.

RecordingList is the measuring instrument of these tests, and it discards half of what it is told. Its DrawRow leaves the RECT parameter unnamed and stores only the row number. The vector rows can therefore prove that rows 1 to 5 are drawn in order, but it cannot tell whether each of them is given its own strip of the part.

Take the part the fixture creates, at 10, 20 to 110, 120 with rows of 17 pixels. Row 1 should be handed {10, 20, 94, 36}. If the part handed it {10, 20, 110, 37} instead, the row would cover the bar's strip and close the gap below it. Under the present lines rows still reads 1, 2, 3, 4, 5 and the test passes. With the rectangles recorded as well, the comparison fails at the first element.

The scroll bar has the same kind of hole. The first test asks the bar's window for its rectangle, then compares only the width with 16 and the height with 85. A bar lying at {10, 20, 26, 105}, on the left edge, satisfies both checks. The whole rectangle has to be {94, 20, 110, 105}, and one comparison with it contains the old width and height checks, so nothing is loosened.

GetWindowRect answers in screen coordinates, while the bar is created in its parent's client coordinates, which are also the ones the part's rectangles use. The owner is a popup requested at 0, 0, so the two systems probably coincide here. I prefer not to depend on that, because a desktop may place a window elsewhere. A small fixture helper, BarRect, converts the top-left corner with ScreenToClient and rebuilds the rectangle from the size.

For the expected row rectangles I want one formula instead of a column of literals in each test. The helper Bands takes the part's rectangle and a number of rows. It starts each row 17 pixels below the previous one, makes it 16 high, and ends it 16 pixels before the part's right edge. An alternative is to compare the recorded rectangles with GetRowRect, but then both sides would come from the class under test, and a shared mistake would cancel out.

The row numbers get a similar helper, RowsFrom, because the new tests expect runs of different lengths. The existing literal lists in the drawing test can stay as they are, since they are short and easy to read. Clearing between drawings now has to empty two vectors, so RecordingList gets a Forget function that clears both. It leaves passes alone, because the drawing test relies on a running count of 2 after a direct call and a step.

In the drawing test, the recorded rectangles should be the same five bands after the direct call, after the step to row 2, and after the row count drops to 2. That last drawing matters because rows 3 to 5 no longer exist but are still drawn empty. They need their real areas, otherwise old text would remain on the screen.

Stepping is exercised there only with kStepLineDown, away from the ends. The bar's steps also include two rows and a page in both directions, and a step outwards from an end is supposed to return false. With 12 rows and 5 visible, the top row runs from 1 to 8, which is small enough for one table to walk the range down and back up.

The order of that table is deliberate, because each case starts where the previous one stopped. Line down goes from 1 to 2, two down goes to 4, and page down is limited to 8. On the way back, line up gives 7, two up gives 5, and page up is limited to 1. CScrollBarEx moves 10 rows per page, so both page steps reach past the range and show that the position is cut to the end rather than refused.

A refused step must also not redraw. For each case I compare the change in passes with one or zero, and compare the recorded rows and rectangles with five entries or none. A bar that redraws although it stands at row 8 would otherwise only cost time and flicker, and nobody would notice it from the position alone.

Resizing goes through OnSize, which takes a rectangle and a redraw flag. I use three sizes. A height of 52 leaves room for 3 rows, so the part should end at 71 with a maximum top row of 10. A height of 140 holds 8 rows, which gives a bottom of 156 and a maximum of 5. The third moves and widens the part to {30, 40, 150, 108}, where 68 pixels are exactly 4 rows and nothing is cut off.

The top row is set to 3 first, and 3 is valid at each of these sizes, so it should stay. I choose it that way on purpose, so that the expected rows depend only on the new layout and not on a correction of the scroll position. A fourth call without redraw returns to the fixture's size and must leave the recorded rows empty while GetVisibleRows goes back to 5.

For the row count, the interesting case is a list that grows while the user has scrolled down. With the top at 8, going from 12 to 20 rows should raise the maximum from 8 to 16 and keep the top at 8. Because the call passes a device context and asks for a redraw, rows 8 to 12 should be drawn once. Growing to 30 rows without a redraw should only move the maximum to 26.

These expectations follow from the declarations of CRowListPart and its bar and from the arithmetic the existing checks already use. The implementation of OnSize and of SetRowCount with a device context still has to be checked against them. The header comment of the tests names the topics they cover, so it should mention sizes and row counts too. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The painted row list: whole rows, the visible range, row rectangles, hit
-// tests and the scroll bar that redraws the rows once per step.
+// tests, new sizes and row counts, and the scroll bar that redraws the rows
+// once per step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,22 @@
   void BeginDrawRows() override { ++passes; }
   // Steps the bar from inside a drawing when a test asks for it. The flag is cleared before the
   // step, so a drawing started by the step could not step again without end.
-  void DrawRow(int row, Dc&, const RECT&) override {
+  void DrawRow(int row, Dc&, const RECT& rc) override {
     rows.push_back(row);
+    rects.push_back(rc);
     if (stepInside) {
       stepInside = false;
       GetScrollBar()->Step(scrollbar::kStepLineDown);
     }
   }
+  // Drops the recorded rows and rectangles; passes goes on counting.
+  void Forget() {
+    rows.clear();
+    rects.clear();
+  }
   int passes = 0;
   std::vector<int> rows;
+  std::vector<RECT> rects;  // what each entry of rows was given to draw in
   bool stepInside = false;
 };
 
@@ -35,6 +43,28 @@
   void TearDown() override { owner.DestroyWindow(); }
   // A part at 10, 20 to 110, 120 (100 high) with rows of 17 pixels.
   void Make(int rows) { ASSERT_TRUE(list.Create(RECT{10, 20, 110, 120}, &owner, RGB(145, 151, 197), 17, rows)); }
+  // The bar's window in the owner's client coordinates, which the part's rectangles use too.
+  RECT BarRect() {
+    RECT rc{};
+    GetWindowRect(list.GetScrollBar()->GetSafeHwnd(), &rc);
+    POINT at{rc.left, rc.top};
+    ScreenToClient(owner.GetSafeHwnd(), &at);
+    return RECT{at.x, at.y, at.x + rc.Width(), at.y + rc.Height()};
+  }
+  // Where `count` rows lie in a part: 17 pixels apart, 16 high, and clear of the 16 pixels of the bar.
+  static std::vector<RECT> Bands(const RECT& part, int count) {
+    std::vector<RECT> bands;
+    for (int i = 0; i < count; ++i) {
+      const int top = part.top + 17 * i;
+      bands.push_back(RECT{part.left, top, part.right - 16, top + 16});
+    }
+    return bands;
+  }
+  static std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    return rows;
+  }
 
   Window owner;
   RecordingList list;
@@ -53,10 +83,8 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 5);
   EXPECT_EQ(list.GetScrollBar()->GetMaximum(), 1);
-  RECT bar{};
-  GetWindowRect(list.GetScrollBar()->GetSafeHwnd(), &bar);
-  EXPECT_EQ(bar.Width(), 16);
-  EXPECT_EQ(bar.Height(), 85);
+  // The bar is 16 wide and 85 high and ends where the part ends.
+  EXPECT_EQ(BarRect(), (RECT{94, 20, 110, 105}));
   RECT rc;
   list.GetListRect(&rc);
   // The list is the part without the 16 pixels of the bar: 110 - 16 = 94.
@@ -132,17 +160,22 @@
     list.DrawRows(dc);
   }
   EXPECT_EQ(list.rows, (std::vector<int>{1, 2, 3, 4, 5}));
-  list.rows.clear();
+  // The five places stay the same in each drawing, whichever rows are shown in them.
+  const std::vector<RECT> bands = Bands(RECT{10, 20, 110, 105}, 5);
+  EXPECT_EQ(list.rects, bands);
+  list.Forget();
   // A step of the bar redraws the rows from its new position once.
   EXPECT_TRUE(list.GetScrollBar()->Step(scrollbar::kStepLineDown));
   // One pass for the direct call and one for the step.
   EXPECT_EQ(list.passes, 2);
   EXPECT_EQ(list.rows, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.rects, bands);
   // Rows past the count are still drawn (empty) when everything fits.
-  list.rows.clear();
+  list.Forget();
   list.SetRowCount(nullptr, 2, false);
   ClientDc dc(owner.GetSafeHwnd());
   list.DrawRows(dc);
+  EXPECT_EQ(list.rects, bands);
   // The step had moved the top to 2; with 2 rows all fit, so it returns to 1.
   EXPECT_EQ(list.GetTopRow(), 1);
   EXPECT_EQ(list.rows, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -159,4 +192,83 @@
   EXPECT_EQ(list.GetScrollBar()->GetPos(), 2);
 }
 
+TEST_F(RowListPartTest, StepsMoveTheRowsAndStopAtBothEnds) {
+  Make(12);
+  // The top row runs from 1 to 8, and each case starts where the one before it stopped. The page
+  // steps reach past the ends and are cut there.
+  struct Case {
+    const char* name;
+    int kind;
+    bool moves;
+    int top;
+  } cases[] = {
+      {"line up at the first row", scrollbar::kStepLineUp, false, 1},
+      {"line down", scrollbar::kStepLineDown, true, 2},
+      {"two down", scrollbar::kStepTwoDown, true, 4},
+      {"page down", scrollbar::kStepPageDown, true, 8},
+      {"line down at the last top row", scrollbar::kStepLineDown, false, 8},
+      {"line up", scrollbar::kStepLineUp, true, 7},
+      {"two up", scrollbar::kStepTwoUp, true, 5},
+      {"page up", scrollbar::kStepPageUp, true, 1},
+  };
+  for (const Case& c : cases) {
+    list.Forget();
+    const int before = list.passes;
+    EXPECT_EQ(list.GetScrollBar()->Step(c.kind), c.moves) << c.name;
+    EXPECT_EQ(list.GetScrollBar()->GetPos(), c.top) << c.name;
+    EXPECT_EQ(list.GetTopRow(), c.top) << c.name;
+    // A step that moves draws the five rows once, a refused one draws nothing.
+    EXPECT_EQ(list.passes - before, c.moves ? 1 : 0) << c.name;
+    EXPECT_EQ(list.rows, RowsFrom(c.top, c.moves ? 5 : 0)) << c.name;
+    EXPECT_EQ(list.rects, Bands(RECT{10, 20, 110, 105}, c.moves ? 5 : 0)) << c.name;
+  }
+}
+
+TEST_F(RowListPartTest, ResizingLaysOutRowsAndBarAgain) {
+  Make(12);
+  // Row 3 is a possible top row at each of the sizes, so it stays the top.
+  list.SetTopRow(3, false);
+  struct Case {
+    const char* name;
+    RECT to, part;
+    int visible, maximum;
+  } cases[] = {
+      {"lower, 1 pixel given up", {10, 20, 110, 72}, {10, 20, 110, 71}, 3, 10},
+      {"higher, 4 pixels given up", {10, 20, 110, 160}, {10, 20, 110, 156}, 8, 5},
+      {"moved and wider, whole rows", {30, 40, 150, 108}, {30, 40, 150, 108}, 4, 9},
+  };
+  for (const Case& c : cases) {
+    list.Forget();
+    list.OnSize(c.to, true);
+    EXPECT_EQ(list.GetPartRect(), c.part) << c.name;
+    EXPECT_EQ(list.GetVisibleRows(), c.visible) << c.name;
+    EXPECT_EQ(list.GetScrollBar()->GetMaximum(), c.maximum) << c.name;
+    EXPECT_EQ(BarRect(), (RECT{c.part.right - 16, c.part.top, c.part.right, c.part.bottom})) << c.name;
+    EXPECT_EQ(list.rows, RowsFrom(3, c.visible)) << c.name;
+    EXPECT_EQ(list.rects, Bands(c.part, c.visible)) << c.name;
+  }
+  // Without a redraw the layout changes and no row is drawn.
+  list.Forget();
+  list.OnSize(RECT{10, 20, 110, 120}, false);
+  EXPECT_EQ(list.GetVisibleRows(), 5);
+  EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(RowListPartTest, GrowingRowCountKeepsTheTopRow) {
+  Make(12);
+  list.SetTopRow(8, false);
+  ClientDc dc(owner.GetSafeHwnd());
+  list.SetRowCount(&dc, 20, true);
+  // The last top row is now 20 - 5 + 1 = 16.
+  EXPECT_EQ(list.GetScrollBar()->GetMaximum(), 16);
+  EXPECT_EQ(list.GetTopRow(), 8);
+  EXPECT_EQ(list.rows, RowsFrom(8, 5));
+  EXPECT_EQ(list.rects, Bands(RECT{10, 20, 110, 105}, 5));
+  list.Forget();
+  list.SetRowCount(nullptr, 30, false);
+  EXPECT_EQ(list.GetScrollBar()->GetMaximum(), 26);
+  EXPECT_EQ(list.GetTopRow(), 8);
+  EXPECT_TRUE(list.rows.empty());
+}
+
 }  // namespace
